The listing benchmark times the live check only after another workstation has changed a person. An open listing makes that check every two seconds, and usually nothing has changed, so the cost every workstation keeps putting on the file server is not measured. Please measure the unchanged check too, at the same office sizes, with its time and file-system calls, and have the opening comment cover the live check.

The registered benchmarks cover opening the listing, the start until it settles, a page down, a repaint and BM_LiveCheckAfterAChange. The last one measures the expensive form of the live check, where the rows have to be read again. The listing window runs that check on a timer every two seconds, whichever window is active, so most checks in an ordinary office find nothing new. That steady cost is multiplied by the number of open boards, and no benchmark reports it. The opening comment does not mention the live check either, although one is already registered.

I add a separate benchmark, BM_LiveCheckUnchanged, rather than a second argument on the existing one. A separate name keeps the existing results comparable and can be picked with a filter. The loop also needs no pausing of the timer, because there is no other session writing between iterations. That matters here, since pausing and resuming around such a short operation would probably disturb the figure. The body opens the listing, makes one live check before the counting starts, and then times nothing but live checks. The first check is there so that anything left over from opening is taken in before the CallCount is made.

A benchmark of the unchanged case is misleading if the rows are in fact read again. live_check returns true exactly when that happens, so the loop treats true as a failure: it calls SkipWithError and breaks, which Google Benchmark requires after that call inside a ranged for loop. I prefer this to the check helper, which exits the whole program and would lose the remaining benchmarks. After a break the listing is still closed, so the office can serve the next benchmark. One thing still has to be confirmed on a real run: that live_check looks at the table on every call rather than skipping calls that come close together. A "calls" figure below one would give that away.

The sizes function sets 2000, 10000 and 50000 persons and milliseconds as the unit. Keeping the three sizes is useful because the unchanged check should cost about the same at each of them, and a figure that grows with the number of persons would show that rows are being read. Milliseconds are too coarse, however: a check of 4 microseconds would print as 0.004 ms. I therefore set microseconds after Apply(sizes) for this benchmark alone, and the same check reads as 4 us.

Today a filter on LiveCheckUnchanged matches nothing, and a full run gives fifteen results, five benchmarks at three sizes. With the new one the filter gives three results and a full run eighteen. If each check makes two file-system calls, 1000 iterations count 2000 calls and the "calls" counter shows 2, because CallCount reports an average per iteration. No separate test is needed, since the benchmark itself fails when its premise does not hold.

@@ -2,9 +2,11 @@
 // persons (the benchmark's argument): building it (INOUTLST without the
 // update: the table opened, the window, the view and its first paint), the
 // start until the listing has settled (INOUTLST with its first full update and
-// the update meter, then a paint), one page down with its paint, and one
-// repaint with nothing changed. The "calls" counters are the file-system calls
-// per iteration (store::io_stats): on a file server each is a round trip.
+// the update meter, then a paint), one page down with its paint, one repaint
+// with nothing changed, and the live check that an open listing makes every
+// two seconds, both after another workstation changed a person and with
+// nothing changed. The "calls" counters are the file-system calls per
+// iteration (store::io_stats): on a file server each is a round trip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -202,6 +204,25 @@
   o.close();
 }
 
+// The live check with nothing changed, the usual case: what every open listing
+// costs the file server every two seconds. It must not read the rows again, so
+// its cost should not grow with the number of persons.
+void BM_LiveCheckUnchanged(benchmark::State& state) {
+  Office& o = office(static_cast<int>(state.range(0)));
+  o.open(false);
+  shell::ListingLogic& logic = o.listing().logic();
+  (void)logic.live_check();  // takes in whatever opening left to be read
+  CallCount count;
+  for (auto _ : state) {
+    if (logic.live_check()) {
+      state.SkipWithError("the rows were read again with nothing changed");
+      break;
+    }
+  }
+  count.report(state);
+  o.close();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("persons")->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 }
@@ -210,6 +231,7 @@
 BENCHMARK(BM_PageDown)->Apply(sizes);
 BENCHMARK(BM_Repaint)->Apply(sizes);
 BENCHMARK(BM_LiveCheckAfterAChange)->Apply(sizes);
+BENCHMARK(BM_LiveCheckUnchanged)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
